The collision tests leave gaps in what they pin down. Rectangle and point collisions are never compared with the literal per-pixel rule over random scales, mirrorings and rotations. No fixed case places a rectangle, ellipse or line inside the hole of the ring mask. For sprites, nothing checks that rectangle, ellipse and line tests use the mask of the chosen image, or that ellipse and line tests are false without images. Please cover these cases, so that an error in one of these scans fails a test. The existing checks and their random draws must stay as they are.

The random test in this file is its strongest one, because it compares the program with a slow scan that states the rule directly. It draws two placements, works out the expected answer with RefMask, and asserts that CollisionMask gives the same. Nothing comparable exists for CollisionRectangle or CollisionPoint. An error there that shows only under a scale such as 1.5 or an angle such as 12.5 can pass unnoticed.

The sprite test has a similar gap. It checks that SpriteCollision picks image 0 for both 2 and 4, and at the end it checks that an empty sprite gives false for a point, a mask and a rectangle. SpriteCollisionEllipse and SpriteCollisionLine are declared beside those functions with the same image argument, but no check calls them. A wrapper that ignored ind would therefore go undetected for ellipses and lines, and also for rectangles, which are called only on the sprite without images.

For rectangles I want a reference in the same form as the others: cut the instance box with the rectangle, walk the remaining pixels, and ask RefSolid about each one. This matches the contract in MaskCollision.h, which says the result is true when a pixel of the inclusive rectangle inside the box is solid. CollisionPoint needs no new reference. Its contract leaves the box test to the caller, so RefSolid at the same pixel is already the expected answer.

The easy place for these comparisons would be the existing random loop, but I decide against that. Any further draw inside the loop shifts the generator, so every later iteration would test other placements than it does today. The bounds of 300 and 2700 on hits would then also refer to a different sample. A separate test with its own seed leaves the present sequence untouched.

A second random test needs the same drawing code, and today that code consists of two lambdas local to the first test. Copying them would leave two tables of scales and angles to keep in step. I prefer to move them to namespace scope: a small struct, RDice, holds the generator and is called like the present uni lambda, and a function, RandomPlace, has the body of the place lambda. The rest of the first test can then keep its uni calls exactly as they are written.

The order of the draws matters here. RandomPlace fills the four integers in a braced list, which C++ evaluates from left to right, and then draws sx, sy and angle in separate statements, just as the lambda does. The seed stays 7, and the spreads stay 4 for the first mask and 20 for the second. The first test therefore sees the same placements as before.

The new random test alternates between two masks, the precise ring and the 9 by 3 bar with the ellipse shape. The ring has a hole and empty corners, so a scan that looked only at boxes would fail on it. The bar is thin, so an error of one row or column shows up easily. With 6000 iterations, each mask gets 3000 placements.

Rectangles get an extra width and height of 0 to 12, so some are a single pixel wide or high. Each one is also passed with the opposite corner first, because the existing fixed case commented "corners given either way" promises that this works. I swap both axes together and do not mix them, since that is the form the file already relies on. I also count the hits of both comparisons and bound them on each side. The bounds are deliberately loose, because they only guard against a sample in which almost everything hits or almost everything misses.

Random agreement says little to someone reading a failure, so I also want fixed cases on the ring with answers that can be worked out by hand. A pixel of the ring is solid when its distance from (11.5, 9.5) lies between 6 and 10. In the rectangle {7, 6, 16, 13} the farthest pixels are the corners, 4.5 and 3.5 away on the two axes. That is a distance of about 5.7, so the whole rectangle lies in the hole and the answer is false.

Widening that rectangle by one column to {7, 6, 17, 13} brings in the pixel (17, 6), which is 5.5 and 3.5 away, a distance of about 6.5. The rectangle test must now be true. The inscribed ellipse has its centre at (12, 9.5) and radii 5 and 3.5, so at column 17 the horizontal term alone is already 1, while every row is at least half a pixel from the centre. No pixel of that column is inside the ellipse, and the ellipse test must stay false. This one input separates the two scans.

The corner of the image works the same way. The pixel (4, 2) is 7.5 away on both axes, about 10.6 in all, so {0, 0, 4, 2} misses. The pixel (5, 3) is 6.5 away on both axes, about 9.2, so {0, 0, 5, 3} hits as a rectangle while its inscribed ellipse still misses. For lines, column 11 from row 5 to row 14 stays in the hole, and extending it to row 16 reaches a distance of about 6.5 and hits.

I run these cases under three placements. One is plain, and one has its position and origin set so that the image starts at (28, 20). The third is mirrored on both axes about the origin at (23, 19). The ring is symmetric, so the mirrored mask covers the same room pixels and the expected answers do not change. The arithmetic in all three avoids rotation, so no expectation depends on how a sine or cosine is rounded. Each line is also tried with its ends exchanged.

For sprites I use the two images that the test already builds, with image 0 solid at pixels 0 and 1 and image 1 at pixels 2 and 3. Indices from -2 to 3 cover wrapping in both directions. The rectangle {0, 0, 1, 0}, the ellipse in {-1, -1, 1, 1} and the vertical line at x 1 touch only the left half, so they must be true exactly for even indices. Their counterparts on the right half must be true exactly for odd ones. These checks have to run before the masks are merged, because a single mask holds both halves.

Two things I leave out on purpose. Random horizontal and vertical lines are not compared, because the present statement that a line of equal x is a rectangle test raises the question of how the box limits them, and that still has to be checked in the implementation. Ellipses of zero width are avoided too, since the reference would divide by a zero radius. If the rectangle comparison ever fails, the iteration number in the message, together with the fixed seed, is enough to find the placement again.

@@ -63,6 +63,14 @@
   return false;
 }
 
+bool RefRectangle(const TMask& m, const RMaskPlace& p, const RRect& q) {
+  RRect r = Cut(InstanceBox(m, p), q);
+  for (int x = r.Left; x <= r.Right; ++x)
+    for (int y = r.Top; y <= r.Bottom; ++y)
+      if (RefSolid(m, p, x, y)) return true;
+  return false;
+}
+
 bool RefEllipse(const TMask& m, const RMaskPlace& p, const RRect& e) {
   double cx = (e.Left + e.Right) / 2.0, rx = (e.Right - e.Left) / 2.0;
   double cy = (e.Top + e.Bottom) / 2.0, ry = (e.Bottom - e.Top) / 2.0;
@@ -97,6 +105,24 @@
       if (d >= 6 && d <= 10) bm.SetPixel(x, y, TColor32::From(0xFF000000u));
     }
   return bm;
+}
+
+// The draws of a random test; a fixed seed repeats the same cases.
+struct RDice {
+  std::mt19937 rng;
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+// A random placement. Three in eight scales are 1 and three in eight angles 0, so that plain
+// placements come up as well.
+RMaskPlace RandomPlace(RDice& uni, int spread) {
+  const double scales[] = {1, 1, 1, 2, 0.5, -1, 1.5, -0.75};
+  const double angles[] = {0, 0, 0, 90, 45, 200, 12.5, -30};
+  RMaskPlace p{uni(-spread, spread), uni(-spread, spread), uni(0, 12), uni(0, 10)};
+  p.sx = scales[uni(0, 7)];
+  p.sy = scales[uni(0, 7)];
+  p.angle = angles[uni(0, 7)];
+  return p;
 }
 
 TEST(MaskCollision, MaskAgainstMaskCases) {
@@ -157,25 +183,61 @@
   EXPECT_FALSE(CollisionLine(m, at, box, 0, 8, 16, 9));
 }
 
+TEST(MaskCollision, ShapesInTheHoleAndCornersOfARing) {
+  const TBitmap32 ring = Ring();
+  const TMask r = Precise(ring);
+  // The ring is its own mirror image: the mirrored placement covers the pixels of the plain one.
+  struct Place {
+    RMaskPlace p;
+    int dx, dy;  // room position of the ring's top-left pixel
+  } places[] = {{{0, 0, 0, 0}, 0, 0}, {{40, 30, 12, 10}, 28, 20}, {{23, 19, 0, 0, -1, -1}, 0, 0}};
+  struct Area {
+    const char* what;
+    RRect q;
+    bool rectangle, ellipse;
+  } areas[] = {
+      {"inside the hole", {7, 6, 16, 13}, false, false},
+      {"one column wider", {7, 6, 17, 13}, true, false},
+      {"hole and part of the ring", {4, 2, 19, 17}, true, true},
+      {"corner outside the ring", {0, 0, 4, 2}, false, false},
+      {"corner touching the ring", {0, 0, 5, 3}, true, false},
+      {"whole image", {0, 0, 23, 19}, true, true},
+  };
+  struct Line {
+    const char* what;
+    int xl, yl, xr, yr;
+    bool hit;
+  } lines[] = {
+      {"across the hole", 8, 9, 15, 10, false}, {"across into the ring", 8, 9, 20, 10, true},
+      {"down the hole", 11, 5, 11, 14, false},  {"down into the ring", 11, 5, 11, 16, true},
+      {"past the corner", 0, 4, 4, 0, false},
+  };
+  for (const Place& at : places) {
+    const RRect box = InstanceBox(r, at.p);
+    EXPECT_FALSE(CollisionPoint(r, at.p, at.dx + 11, at.dy + 9));
+    EXPECT_TRUE(CollisionPoint(r, at.p, at.dx + 3, at.dy + 9));
+    for (const Area& a : areas) {
+      const RRect q{a.q.Left + at.dx, a.q.Top + at.dy, a.q.Right + at.dx, a.q.Bottom + at.dy};
+      EXPECT_EQ(CollisionRectangle(r, at.p, box, q), a.rectangle) << a.what << " (rectangle)";
+      EXPECT_EQ(CollisionEllipse(r, at.p, box, q), a.ellipse) << a.what << " (ellipse)";
+    }
+    for (const Line& l : lines) {
+      const int xl = l.xl + at.dx, yl = l.yl + at.dy, xr = l.xr + at.dx, yr = l.yr + at.dy;
+      EXPECT_EQ(CollisionLine(r, at.p, box, xl, yl, xr, yr), l.hit) << l.what;
+      EXPECT_EQ(CollisionLine(r, at.p, box, xr, yr, xl, yl), l.hit) << l.what << " (swapped)";
+    }
+  }
+}
+
 TEST(MaskCollision, RandomPlacementsAgreeWithThePixelRule) {
-  std::mt19937 rng(7);
+  RDice uni{std::mt19937(7)};
   const TBitmap32 ring = Ring();
   const TMask r = Precise(ring);
   TBitmap32 bar = Solid(9, 3);
   const TMask b = TMask(&bar, kBoxFull, {}, kMaskEllipse, 0);
-  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const double scales[] = {1, 1, 1, 2, 0.5, -1, 1.5, -0.75};
-  const double angles[] = {0, 0, 0, 90, 45, 200, 12.5, -30};
-  auto place = [&](int spread) {
-    RMaskPlace p{uni(-spread, spread), uni(-spread, spread), uni(0, 12), uni(0, 10)};
-    p.sx = scales[uni(0, 7)];
-    p.sy = scales[uni(0, 7)];
-    p.angle = angles[uni(0, 7)];
-    return p;
-  };
   int hits = 0;
   for (int i = 0; i < 3000; ++i) {
-    RMaskPlace p1 = place(4), p2 = place(20);
+    RMaskPlace p1 = RandomPlace(uni, 4), p2 = RandomPlace(uni, 20);
     bool want = RefMask(r, p1, b, p2);
     hits += want;
     ASSERT_EQ(CollisionMask(r, p1, InstanceBox(r, p1), &b, p2, InstanceBox(b, p2)), want) << i;
@@ -192,6 +254,35 @@
   EXPECT_LT(hits, 2700);
 }
 
+TEST(MaskCollision, RandomRectanglesAndPointsAgreeWithThePixelRule) {
+  RDice uni{std::mt19937(11)};
+  const TBitmap32 ring = Ring(), bar = Solid(9, 3);
+  const TMask masks[] = {Precise(ring), TMask(&bar, kBoxFull, {}, kMaskEllipse, 0)};
+  int rectangles = 0, points = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const TMask& m = masks[i % 2];
+    const RMaskPlace p = RandomPlace(uni, 10);
+    const RRect box = InstanceBox(m, p);
+    RRect q{uni(-20, 20), uni(-20, 20), 0, 0};
+    q.Right = q.Left + uni(0, 12);
+    q.Bottom = q.Top + uni(0, 12);
+    const bool want = RefRectangle(m, p, q);
+    rectangles += want;
+    ASSERT_EQ(CollisionRectangle(m, p, box, q), want) << i;
+    ASSERT_EQ(CollisionRectangle(m, p, box, {q.Right, q.Bottom, q.Left, q.Top}), want) << i << " (swapped)";
+    // A point is not limited by the instance box.
+    const int x = uni(-20, 20), y = uni(-20, 20);
+    const bool solid = RefSolid(m, p, x, y);
+    points += solid;
+    ASSERT_EQ(CollisionPoint(m, p, x, y), solid) << i;
+  }
+  // Neither comparison may rest on one outcome alone.
+  EXPECT_GT(rectangles, 300);
+  EXPECT_LT(rectangles, 5000);
+  EXPECT_GT(points, 100);
+  EXPECT_LT(points, 5000);
+}
+
 TEST(MaskCollision, SpritesChooseTheMaskOfTheImage) {
   // Image 0 solid in its left half, image 1 in its right half.
   CSprite spr;
@@ -209,6 +300,16 @@
   const RRect box{0, 0, 3, 0};
   EXPECT_FALSE(SpriteCollision(spr, 0, at, box, &spr, 1, at, box));
   EXPECT_TRUE(SpriteCollision(spr, 2, at, box, &spr, 4, at, box));
+  // Each shape meets one half only: the left one is solid in image 0, the right one in image 1.
+  for (int ind = -2; ind < 4; ++ind) {
+    const bool left = ind % 2 == 0;
+    EXPECT_EQ(SpriteCollisionRectangle(spr, ind, at, box, {0, 0, 1, 0}), left) << ind;
+    EXPECT_EQ(SpriteCollisionRectangle(spr, ind, at, box, {2, 0, 3, 0}), !left) << ind;
+    EXPECT_EQ(SpriteCollisionEllipse(spr, ind, at, box, {-1, -1, 1, 1}), left) << ind;
+    EXPECT_EQ(SpriteCollisionEllipse(spr, ind, at, box, {2, -1, 4, 1}), !left) << ind;
+    EXPECT_EQ(SpriteCollisionLine(spr, ind, at, box, 1, -1, 1, 1), left) << ind;
+    EXPECT_EQ(SpriteCollisionLine(spr, ind, at, box, 2, -1, 2, 1), !left) << ind;
+  }
   // One mask for all images holds both halves.
   spr.ComputeMask({false, kBoxAutomatic, {}, kMaskPrecise, 0});
   EXPECT_TRUE(SpriteCollision(spr, 0, at, box, &spr, 1, at, box));
@@ -217,6 +318,8 @@
   EXPECT_FALSE(SpriteCollisionPoint(none, 0, at, 0, 0));
   EXPECT_FALSE(SpriteCollision(spr, 0, at, box, &none, 0, at, box));
   EXPECT_FALSE(SpriteCollisionRectangle(none, 0, at, box, box));
+  EXPECT_FALSE(SpriteCollisionEllipse(none, 0, at, box, {-1, -1, 1, 1}));
+  EXPECT_FALSE(SpriteCollisionLine(none, 0, at, box, 1, -1, 1, 1));
 }
 
 }  // namespace
